The test that draws the FBD sheet again in tiles compares the two pictures pixel by pixel through `QImage::pixel`, two calls for each position of the window, although the pictures are expected to be identical. The aligned-blocks test also walks all the sheet's objects afresh for each of the two boxes it needs. Make both cheaper. The picture comparison must still count exactly the pixels that differ, and a small check should pin that count. The aligned-blocks test must still find the boxes of blocks 1 and 3.

The costly part of the tile test, apart from the drawing itself, is the comparison at its end. For every `y` and `x` of `taille`, it calls `parties.pixel(x, y)` and `entier.pixel(x, y)`, then adds one to `differents` when the two values are unequal. `QImage::pixel` is a convenience accessor: each call checks the coordinates, finds the row and switches on the image format before it returns a value. That is fine for a few probes, but wasteful as the body of a loop over a whole window.

The waste is worst when the test succeeds, which is the normal case. For a window of 800 x 600 there are 480000 positions, so the present loop makes 960000 calls to `pixel` only to arrive at 0. Two identical pictures have identical rows, so the comparison can work on whole rows and look at single pixels only where a row really differs.

I therefore put the comparison in `PixelsDifferentsParLigne`. It brings both images to `QImage::Format_ARGB32`, takes each row through `constScanLine`, and calls `std::memcmp` on the pair. Equal rows are passed over, and unequal rows are counted pixel by pixel as `QRgb` values. For two identical 800 x 600 images, that means 600 row comparisons and no per-pixel work beyond the format conversion. In a 32-bit format, a row's pixels leave no padding inside the compared width, so the byte count is simply the width times `sizeof(QRgb)`.

The conversion matters for correctness. In a `Format_RGB32` image the top byte of a pixel carries no meaning, and `pixel` reports it as opaque. A raw `memcmp` on such rows could therefore see a difference that `pixel` does not. Converting to ARGB32 sets that byte to opaque, so the values compared are those that `pixel` gives for such an image. I prefer ARGB32 to RGB32 as the common format because RGB32 would drop the alpha of an image that has one, and the check would become looser. When an image is already in ARGB32, the conversion shares its data and costs almost nothing.

`QImage::operator==` would be shorter still, but it only answers yes or no. The present expectation reports how many pixels differ, and that number helps to tell one stray handle from a missing block. Keeping an `int` count also leaves the expectation in its present form, against 0. The `ASSERT_EQ` on the two sizes stands just before the comparison, so the helper can rely on both images having the same width and height.

A comparison that skips rows can go wrong silently: if the skipped width were too short, the tile test would still pass while seeing less. For that reason I want a small test of the count itself, which needs no running program. It takes a white image of 7 x 4 and a copy of it, for which the count is 0. It then blackens the pixels (0, 0), (3, 3) and (6, 3) of the copy. Rows 1 and 2 stay equal and are skipped, row 0 gives 1 and row 3 gives 2, so the count is 3.

The chosen pixels are the edges that matter. The pixel (6, 3) is the last column of the last row, where a wrong width or height would show first, and (0, 0) is the opposite corner. The same count is asked once more with the copy converted to ARGB32, while the first image remains in RGB32. This pins that two images in different formats are compared by their colours and not by their raw bytes.

The other repeated work is in the aligned-blocks test. The lambda `boite` starts at the head of the view's list at each call and tries a `dynamic_cast` on each object until it meets the wanted number. It is called once for block 1 and once for block 3, and the second call goes again over the objects the first one has already passed. The sheet also holds pins, labels and links, so many of these casts probably fail.

One walk is enough for both. The fixture's base already has `Objets`, which selects objects by their kind and gives them in the view's order, so I use it with `OBJ_GFX_FONCTION` and look at each box's number once. The lambda returns the first match, so the loop fills `reference` and `alignee` only while they are null. A box without a block gets the number 0, which matches neither 1 nor 3. If a box is missing, its pointer stays null and the `ASSERT_NE` that follows for it still fails.

The gain from this second change is small beside the first one, since a sheet holds far fewer objects than a window holds pixels. It still removes a needless second walk and some nested code. I leave the tile drawing alone: the 48 x 40 tiles are what the test is about, and larger ones would exercise fewer borders between drawn parts.

@@ -9,9 +9,30 @@
 #include <QImage>
 #include <QTest>
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// The number of pixels that differ between two images of the same size. A
+// row that is the same in both is passed over whole.
+int PixelsDifferentsParLigne(const QImage& a, const QImage& b)
+{
+    // One format for both, so that rows compare by their bytes.
+    const QImage a32 = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage b32 = b.convertToFormat(QImage::Format_ARGB32);
+    const size_t largeur = size_t(a32.width());
+    int differents = 0;
+    for (int y = 0; y < a32.height(); ++y) {
+        const auto* ligneA = reinterpret_cast<const QRgb*>(a32.constScanLine(y));
+        const auto* ligneB = reinterpret_cast<const QRgb*>(b32.constScanLine(y));
+        if (std::memcmp(ligneA, ligneB, largeur * sizeof(QRgb)) == 0)
+            continue;
+        for (size_t x = 0; x < largeur; ++x)
+            differents += ligneA[x] != ligneB[x];
+    }
+    return differents;
+}
 
 class RedessinPartielTest : public FeuilleFbdEssai {
 protected:
@@ -27,6 +48,20 @@
         ProcessEvents();
     }
 };
+
+// The count the drawings are compared with: rows passed over hide nothing,
+// the corners included, and the images' formats do not matter.
+TEST(PixelsDifferentsParLigneTest, EveryDifferentPixelIsCounted)
+{
+    QImage a(7, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_EQ(PixelsDifferentsParLigne(a, b), 0);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(3, 3), QPoint(6, 3)})
+        b.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(PixelsDifferentsParLigne(a, b), 3);
+    EXPECT_EQ(PixelsDifferentsParLigne(a, b.convertToFormat(QImage::Format_ARGB32)), 3);
+}
 
 TEST_F(RedessinPartielTest, EveryPartDrawnAgainShowsWhatTheWholeWindowShows)
 {
@@ -51,11 +86,7 @@
             vue->RendreImage(QRect(x, y, 48, 40));
     const QImage parties = vue->RendreImage(QRect(0, 0, 1, 1)).copy();
     ASSERT_EQ(parties.size(), entier.size());
-    int differents = 0;
-    for (int y = 0; y < taille.height(); ++y)
-        for (int x = 0; x < taille.width(); ++x)
-            differents += parties.pixel(x, y) != entier.pixel(x, y);
-    EXPECT_EQ(differents, 0);
+    EXPECT_EQ(PixelsDifferentsParLigne(parties, entier), 0);
 }
 
 // Blocks moved by the arrow keys take their numbers and pins along and have
@@ -89,15 +120,16 @@
 TEST_F(RedessinPartielTest, AlignedBlocksLeaveNoFrameHandleNorLinkBehind)
 {
     ASSERT_NO_FATAL_FAILURE(OuvrirExemple());
-    const auto boite = [this](uint16_t numero) {
-        for (POSITION pos = vue->GetGestVue().GetHeadPosition(); pos;)
-            if (auto* box = dynamic_cast<CGfxFonction*>(vue->GetGestVue().GetNext(pos));
-                box && box->GetBloc() && box->GetBloc()->GetNumero() == numero)
-                return box;
-        return static_cast<CGfxFonction*>(nullptr);
-    };
-    CGfxFonction* reference = boite(1);
-    CGfxFonction* alignee = boite(3);
+    // Both boxes in one walk of the sheet, the first of each number.
+    CGfxFonction* reference = nullptr;
+    CGfxFonction* alignee = nullptr;
+    for (CGfxFonction* box : Objets<CGfxFonction>(OBJ_GFX_FONCTION)) {
+        const int numero = box->GetBloc() ? box->GetBloc()->GetNumero() : 0;
+        if (numero == 1 && !reference)
+            reference = box;
+        if (numero == 3 && !alignee)
+            alignee = box;
+    }
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(alignee, nullptr);
     const CRect r = reference->GetRect();
